The boot entry window does not give the operator a dependable chance to choose an entry. It can close a few milliseconds after opening, depending on where the wall clock stands within its second, and it closes on an operator who holds the right keys but is still turning the volume wheel.

The window should last one full second regardless of the wall clock, and up to five seconds in total while an entry's three keys are held. Waiting should not keep a CPU core busy, and boot should skip the window if key scanning could not start. The key combinations and their volumes stay as they are.

The entry window is the loop in `station_main` that calls `entry_combination` until it returns a mode or time runs out. Two conditions can end it without an entry: `time(nullptr) - start_time > 0`, or `getTime() - window_opened >= ENTRY_WINDOW_MAX_NS`. Whichever comes first wins, so the monotonic limit of 1000000000 ns is only an upper bound. There is no lower bound at all.

The first condition is the real problem. `time` returns whole seconds, so the difference becomes 1 as soon as the wall clock passes the next second boundary. If the window opens at 12:00:00.950, `start_time` is 12:00:00 and the loop ends about 50 ms later. If it opens at 12:00:00.020, the operator gets about 980 ms. Nobody holding the keys can tell which boot they are going to get.

A very short window hurts more than it first seems to, because the key scanner has only just been started at that point. It debounces each key over two samples before it publishes `key_state`, so a window of a few tens of milliseconds may probably close before a combination that was held all along is even seen. A forward step of the wall clock during boot has the same effect as a second boundary.

The second problem is the volume. An entry needs its three keys and an exact wheel reading: 100 for `MODE_MP_ENTRY` and 0 for `MODE_PORCH_ADJUST`. Suppose the operator holds RIGHT, START and B from 0.4 s after opening with the wheel at 97, and reaches 100 at 1.8 s. Today the window is closed by 1 s at the latest, the normal application starts, and the only remedy is another boot. The keys already say clearly that an entry is wanted, so closing on them is the wrong answer.

I therefore measure the window with `getTime` alone and give it two lengths. `ENTRY_WINDOW_NS` is the ordinary one second. `ENTRY_WINDOW_HELD_NS` is five seconds, and it applies only on a pass where all three keys of an entry are held. With the wheel example above, the pass at 1.0 s finds the keys held and goes on, and a pass shortly after 1.8 s reads 100 and returns `MODE_MP_ENTRY`. In the 12:00:00.950 example with no keys held, the window now closes at one second instead of 50 ms.

Simply raising the single limit would be less code, but it would slow down every ordinary boot for the sake of the rare one where somebody wants an entry. Accepting a range such as 95 to 100 would also help with the wheel, but it would change what counts as an entry. Tying the longer limit to the held keys leaves both the combinations and their exact volumes alone.

Both limits count from the opening of the window, not from the moment the keys go down. That keeps the total easy to state: five seconds at most, plus the pass in progress. It also bounds the case where `key_state` stays at 1 because a key is stuck or something rests on the device. Waiting for a release without such a bound could keep the device from its normal application for good.

If the keys are released after the first second, the next pass sees no held combination, falls back to the one-second limit and closes the window at once. I do not add a tolerance for short releases, since the scanner's debounce already filters contact noise. An operator who lets go on purpose should not have to wait out the remaining time.

`entry_combination` returns only a mode, so its caller cannot tell "no keys" from "keys held, wrong volume". I replace it with `entry_pass`, which returns both facts, and I put the two combinations into a small table so that the shared START and B test is written once. The order matters a little: RIGHT is still tried before LEFT, and a RIGHT combination with the wrong volume still falls through to LEFT. If both directions were somehow held at volume 0, the result is `MODE_PORCH_ADJUST`, as it is now.

The present loop has no pause, so it spins through `time`, `getTime` and the key checks for the whole window, and it reads the wheel as fast as it can while a combination is held. With a window of up to five seconds that becomes harder to justify, especially as the scanner thread has to run at the same time. A sleep of `ENTRY_POLL_US`, 2000 microseconds, between passes delays recognition imperceptibly and leaves the core free. The volume is still read only while a combination's three keys are held.

In `entry_window` I read the clock before the keys. If the thread is held up past the limit, the pass that then notices the expiry still looks at the keys and the wheel first, so a combination already visible is not lost to scheduling. The cost is that the window can run over by one sleep and one pass, which does not matter at this scale.

`start_key_scan` returns false when the scanner could not start, and `key_state` is written only by that thread. In that case no entry can ever be recognised, yet the present code still waits. Now that the wait is always a full second, that would be pure delay, so `station_main` takes `MODE_NONE` directly when `input_t_started` is false and goes on to the hand-off.

With the mode returned as a value, the two paths at the end of `station_main` can share one hand-off. The information screen and the optional `MP_mode` run inside the branch for a chosen entry, and `normal_game_mode(argv[2])` follows in both cases. `is_entry_MP` and `mode_type` are still set before `info_screen`. The signature and behaviour of `normal_game_mode` are untouched, which matters because the MP probe also calls it directly. `time` has no use left here, so `<ctime>` can go. The comment on the old limit also has to change, because one second is no longer the latest closing time.

The visible cost is that an ordinary boot now always spends the full second in the window, where today it spends somewhere between almost nothing and one second. Tests should pin that down with no keys held, starting close to a second boundary. They should also cover a combination whose volume becomes right after 1.8 s, a release at 1.5 s that closes the window promptly, and keys held at volume 50 throughout, which must reach the finish script after about five seconds.

@@ -1,4 +1,7 @@
 // Start-up, the entry window and the hand-off to the normal application.
+// The window is open for one full second; while the three keys of an entry
+// combination are held it stays open longer, up to five seconds in total, so
+// that the volume wheel can still be turned to where the entry needs it.
 #include "station/station.h"
 
 #include <fcntl.h>
@@ -9,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "device/device.h"
 #include "display/lcd.h"
@@ -31,10 +33,16 @@
 static std::atomic<bool> stop_requested{false};   // SIGTERM or SIGINT arrived
 constexpr useconds_t KEYS_POLL_US = 1000;         // a take-over or give-back is a few file writes
 
-// The window closes at the latest this long after it opened, by the monotonic
-// clock: a wall clock set back meanwhile (an RTC or network time update at
-// boot) must not keep the device from its normal application.
-constexpr uint64_t ENTRY_WINDOW_MAX_NS = 1000000000;
+// How long the entry window stays open, by the monotonic clock only: the wall
+// clock may be about to start its next second or be set meanwhile (an RTC or
+// network time update at boot), and neither may shorten the window or keep
+// the device from its normal application.
+constexpr uint64_t ENTRY_WINDOW_NS = 1000000000;
+// The limit while a combination's three keys are held, also counted from the
+// opening: time to turn the volume wheel, yet a stuck key cannot hold up the
+// boot for good.
+constexpr uint64_t ENTRY_WINDOW_HELD_NS = 5000000000;
+constexpr useconds_t ENTRY_POLL_US = 2000;  // between two passes of the window
 
 // Takes the keys from their driver, unless a stop signal came first.
 static void take_keys() {
@@ -101,18 +109,58 @@
     pthread_detach(t);
 }
 
-// One pass of the entry window: the mode a held combination selects, or
-// MODE_NONE. The volume is read only while a combination's three keys are held.
-static int entry_combination() {
-    if (key_state[KEY_RIGHT] == 1 && key_state[KEY_START] && key_state[KEY_B]) {
-        if (read_audio_volume() == 100)
-            return MODE_MP_ENTRY;
-    }
-    if (key_state[KEY_LEFT] == 1 && key_state[KEY_START] && key_state[KEY_B]) {
-        if (read_audio_volume() == 0)
-            return MODE_PORCH_ADJUST;
-    }
-    return MODE_NONE;
+// An entry is selected by its direction key, held together with START and B,
+// while the volume wheel stands at the entry's volume.
+struct EntryCombination {
+    KeyIndex direction;
+    int volume;  // loudness percent
+    ModeType mode;
+};
+
+// Tried in this order.
+static constexpr EntryCombination entry_combinations[] = {
+    {KEY_RIGHT, 100, MODE_MP_ENTRY},
+    {KEY_LEFT, 0, MODE_PORCH_ADJUST},
+};
+
+// What one pass of the entry window saw.
+struct EntryPass {
+    int mode;        // the mode selected, or MODE_NONE
+    bool keys_held;  // a combination's three keys are held, whatever the volume
+};
+
+// One pass of the entry window. The volume is read only while a combination's
+// three keys are held.
+static EntryPass entry_pass() {
+    EntryPass pass = {MODE_NONE, false};
+    if (!key_state[KEY_START] || !key_state[KEY_B])
+        return pass;
+    for (const EntryCombination &entry : entry_combinations) {
+        if (key_state[entry.direction] != 1)
+            continue;
+        pass.keys_held = true;
+        if (read_audio_volume() == entry.volume) {
+            pass.mode = entry.mode;
+            break;
+        }
+    }
+    return pass;
+}
+
+// Runs the entry window: the mode selected, or MODE_NONE once it has closed.
+static int entry_window() {
+    const uint64_t opened = getTime();
+    for (;;) {
+        // The clock is read before the keys, so the pass that finds the time
+        // over has still looked at them.
+        const uint64_t open_for = getTime() - opened;
+        const EntryPass pass = entry_pass();
+        if (pass.mode != MODE_NONE)
+            return pass.mode;
+        if (open_for >= (pass.keys_held ? ENTRY_WINDOW_HELD_NS : ENTRY_WINDOW_NS))
+            return MODE_NONE;
+        usleep(ENTRY_POLL_US);
+    }
 }
 
 void normal_game_mode(const char *sh) {
@@ -201,27 +249,15 @@
     bring_up_devices();
     input_t_started = start_key_scan(input_t);
 
-    time_t start_time = time(nullptr);
-    const uint64_t window_opened = getTime();
-    for (;;) {
-        int mode = entry_combination();
-        if (mode != MODE_NONE) {
-            is_entry_MP = true;
-            mode_type = mode;
-            break;
-        }
-        if (time(nullptr) - start_time > 0 || getTime() - window_opened >= ENTRY_WINDOW_MAX_NS)
-            break;
-    }
-
-    if (!is_entry_MP) {
-        normal_game_mode(argv[2]);
-        return 0;
-    }
-
-    info_screen(st);
-    if (MP_key_combination && mode_type == MODE_MP_ENTRY)
-        MP_mode();
+    // Without the scanner no key is ever seen, so there is nothing to wait for.
+    const int mode = input_t_started ? entry_window() : MODE_NONE;
+    if (mode != MODE_NONE) {
+        is_entry_MP = true;
+        mode_type = mode;
+        info_screen(st);
+        if (MP_key_combination && mode_type == MODE_MP_ENTRY)
+            MP_mode();
+    }
     normal_game_mode(argv[2]);
     return 0;
 }
